When splitByKernel gives up, its ReductionFailure says just that the kernel of the equations was not found. Nobody can tell whether the reduction fell short or the caller passed dependent equations, which the function does not allow and which no multiplier can rescue. The failure should say, for every multiplier tried, what kept the result from being proved unimodular. Dependent equations should be refused before any reduction, with the numbers of the equations that follow from the others. The exception type, the opening words of its text and all accepted splits must stay as they are.

At present isUnimodular answers with a single bool that stands for four separate conditions: the number of rows in others equals the number of equations, the kernel rows satisfy the equations, the determinant of images is not 0, and the determinant identity holds. splitByKernel sees only false, doubles bits and goes round again. After the last attempt it throws a fixed sentence, so whatever the checks learned about the split is lost at the moment when somebody needs it.

The most useful case to separate is a caller's mistake. The rows of equations are supposed to be linearly independent, but nothing checks this directly. Take the equations (1, 1, 2) and (2, 2, 4) over three columns. Their kernel has rank 2, so a correct reduction leaves one row in others against two equations, and the size comparison fails. It fails in the same way for bits, 2·bits, 4·bits and 8·bits, because the fault lies in the input. The caller pays for four reductions and then reads a text that points at the reduction.

That condition can be decided exactly and in advance. The Gram matrix of those two equations has the entries 6, 12, 12 and 24, and its determinant is 144 − 144 = 0. In general det(A A^T) is 0 exactly when the rows of A are dependent. isUnimodular already needs this determinant for the identity, so I compute it once at the start of splitByKernel and hand it to the check. An accepted split therefore costs no additional determinant, and an attempt that reaches the identity no longer computes it again. The price is one determinant spent early in the runs where every attempt fails before the identity.

If the determinant is 0, I throw before the first reduction. This refuses no input that gets through today. With dependent equations, the rows of A C^T are dependent for any C, so a square images matrix has determinant 0 and the present check rejects it as well. The exception is still a ReductionFailure, so a handler for that type keeps working. The callers in the proof code and in the coefficient job, and those that go through wholeSolutions, need no change.

Saying that the equations are dependent is a start, but with many of them the reader still has to search. independentRows, declared in the elimination header, returns indices of rows that generate all rows, so any index missing from its result belongs to an equation that the others generate. It also takes right-hand sides and returns nothing for a contradictory system. I pass zeros, for which x = 0 is always a solution, so the result can be dereferenced safely. I number the equations from 0, as the program does elsewhere, and the text says so. In the example one of the two equations is named, probably number 1 if independentRows keeps the earliest rows.

For independent equations the loop stays, and the bool becomes an optional text: nothing means proved, and otherwise the text says which condition failed. I considered an enum with a separate function that turns it into words. However, two of the reasons carry numbers, namely the row counts and the determinant, and the enum would need those beside it. Nothing in this code branches on the reason, so a text is enough. The conditions keep their order, and a split passes under exactly the same conditions as before.

When only the identity fails, I can say more than that two numbers differ. At that point the kernel rows are known to satisfy the equations and the matrix [K; C] is square, so (det [K; C])^2 · det(A A^T) equals det(K K^T) · (det H)^2. Dividing by det(A A^T), which is not 0 here, gives a perfect square, and its root is the determinant of [K; C] up to sign. For the equation (1, 1, 1), the kernel rows (2, −2, 0) and (0, 1, −1) and the other row (1, 0, 0), det(K K^T) is 12, det H is 1 and det(A A^T) is 3. The present check compares 12 with 3 and returns false. The new text reports determinant 2, which means that the rows span a sublattice of index 2. A determinant of 0 is also possible and means that the rows are dependent.

I collect the reasons of all attempts, each with its power of two, and not just the last one. Their progression is what tells a reader whether more bits would help: a count of rows outside the kernel that falls towards the number of equations suggests a multiplier that is still too small, while an unchanged reason suggests something else. With ATTEMPTS at 4 the text stays short. If reduceLLL itself throws, its exception passes through unchanged, as it does today.

There are boundary cases to respect. With no equations the Gram matrix has no rows and its determinant is 1, so the early refusal does not apply and the loop runs as before. With more equations than columns the rows are necessarily dependent, so the early refusal catches them. A single equation with only zero coefficients is caught too, since its Gram determinant is 0, and calling it a combination of the others is still correct, because the empty combination is zero.

Three comments become wrong or incomplete along the way. The one at ATTEMPTS promises all four tries before throwing, which will hold only for independent equations. The one in wholeSolutions credits isUnimodular with proving that det H is not 0, a guarantee that solveSquare depends on, so it has to name the function that now gives it. The summary at the top should mention the refusal and the reasons. Both failures share the opening words, so I build them in one helper and keep the existing sentence as the prefix.

A test should pass dependent equations to splitByKernel, expect ReductionFailure, and check that the text begins with the old sentence and contains the number of a generated equation. Three equations with one dependent row in the middle would be a good second case, though the number expected there should be checked against the order in which independentRows picks rows. The texts of the loop are harder to reach from outside, because they require a reduction that falls short even at 8·bits. The existing checks on valid splits cover the accepting path, whose conditions do not change.

@@ -1,10 +1,14 @@
 /*
  * Finds all integer solutions of A x = b. splitByKernel LLL-reduces rows built from the columns of
  * A shifted by bits, sorts the results into kernel vectors and others, and accepts them only when
- * the determinant identity proves unimodularity, doubling bits otherwise. wholeSolutions then
- * solves H y = b exactly and accepts y only if it is whole.
+ * the determinant identity proves unimodularity, doubling bits otherwise. Dependent equations are
+ * refused before any reduction; a failure says what was wrong with each attempt. wholeSolutions
+ * then solves H y = b exactly and accepts y only if it is whole.
  */
 #include "complete/lattice/kernel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "complete/lattice/elimination.h"
 #include "complete/lattice/reduction.h"
@@ -12,7 +16,7 @@
 namespace latbox::complete {
 namespace {
 
-// Tries bits, 2·bits, 4·bits and 8·bits before throwing.
+// For independent equations: tries bits, 2·bits, 4·bits and 8·bits before throwing.
 constexpr int ATTEMPTS = 4;
 
 // The kernel has a basis no longer than about the product of the rows' lengths; times the factor that LLL may
@@ -55,11 +59,40 @@
   return split;
 }
 
-bool isUnimodular(const IntegerMatrix& equations, const Split& split) {
+ReductionFailure notFound(const std::string& reason) {
+  return ReductionFailure("the kernel of the equations was not found: " + reason);
+}
+
+// Names the equations that the others generate. Requires dependent equations.
+std::string dependenceOf(const IntegerMatrix& equations) {
+  // With all sides 0 the system has the solution 0, so there is always a result.
+  const std::vector<std::size_t> kept = *independentRows(equations, IntegerVector(equations.size()));
+  std::string numbers;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return "these equations, numbered from 0, are combinations of the others: " + numbers;
+}
+
+// Why [K; C] is not proved to be unimodular; nothing if it is proved. Requires square = det(A A^T),
+// not 0.
+std::optional<std::string> defectOf(const IntegerMatrix& equations, const Integer& square,
+                                    const Split& split) {
   // [K; C] is square only with one C row per equation.
-  if (split.others.size() != equations.size() || !isInKernel(equations, split.kernel)) return false;
+  if (split.others.size() != equations.size())
+    return "rows outside the kernel: " + std::to_string(split.others.size()) +
+           ", equations: " + std::to_string(equations.size());
+  if (!isInKernel(equations, split.kernel)) return "a row taken for the kernel is not in it";
   const Integer side = determinant(split.images);
-  return side != 0 && determinant(gram(split.kernel)) * side * side == determinant(gram(equations));
+  if (side == 0) return "the images of the rows outside the kernel are dependent";
+  const Integer found = determinant(gram(split.kernel)) * side * side;
+  if (found == square) return std::nullopt;
+  // By the identity the quotient is (det [K; C])^2, so both the division and the root are exact.
+  const Integer quotient = found / square;
+  const Integer size = sqrt(quotient);
+  return "the rows have determinant " + size.get_str() + " up to sign, not 1";
 }
 
 // y C, if y is whole.
@@ -77,18 +110,25 @@
 }  // namespace
 
 Split splitByKernel(const IntegerMatrix& equations, std::size_t columns) {
+  const Integer square = determinant(gram(equations));
+  // Dependent equations make det H = 0 for every C, so no multiplier would help.
+  if (square == 0) throw notFound(dependenceOf(equations));
   std::size_t bits = multiplierBits(equations, columns);
+  std::string defects;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt, bits *= 2) {
     Split split = splitByReduction(equations, columns, bits);
-    if (isUnimodular(equations, split)) return split;
+    const std::optional<std::string> defect = defectOf(equations, square, split);
+    if (!defect) return split;
+    if (!defects.empty()) defects += "; ";
+    defects += "with multiplier 2^" + std::to_string(bits) + ", " + *defect;
   }
-  throw ReductionFailure("the kernel of the equations was not found");
+  throw notFound(defects);
 }
 
 std::optional<WholeSolutions> wholeSolutions(const IntegerMatrix& equations, const IntegerVector& sides,
                                              std::size_t columns) {
   Split split = splitByKernel(equations, columns);
-  // isUnimodular checked that det H is not 0, as solveSquare requires. With no equations, C is
+  // defectOf checked that det H is not 0, as solveSquare requires. With no equations, C is
   // empty and H has no rows; its determinant 1 passes, and the point is 0.
   std::optional<IntegerVector> point = pointOf(split.others, solveSquare(split.images, sides), columns);
   if (!point) return std::nullopt;
